The bad-reset cases only ever judge chip 0, even on 16-port chassis, which have two switch chips. A model that blames chip 1 for a fault in chip 0's reset would pass. The wrong mode value case also runs on 34 ports only, and its sequence is incomplete for 16 ports. Cover that fault on 16 ports, and check that chip 1 stays proper there.

XptBadReset plays a faulty sequence and then reads m.chips()[0]["reset"]. For a 34-port chassis that is the whole picture, because it has one switch chip. The 16-port cases, "global mode not cleared" and "soft reset not armed", start from full_reset, which resets chip 0 and then chip 1. The fault is in chip 0's part, yet the verdict on chip 1 is never looked at. A model that judged chip 1 by chip 0's writes would still pass both cases.

wrong_mode has a related defect. It takes ports and passes it to mode_list, but it returns as soon as chip 0's configsel, outputen and inputen are released. With ports at 34 that is a whole reset. With ports at 16 the second chip gets no access at all. The only caller in kBad uses 34 and 12, so this does not show today.

I finish wrong_mode by appending chip_reset(1, ports, board_class) when ports is 16, which is the order full_reset uses. Building the sequence from full_reset and replacing one paged write would also work, but it needs a search for that run of accesses, and the missing second chip is a much smaller repair. The check on chip 1 belongs in IsRecordedAsImproper rather than in a separate test, because it then applies to the 16-port cases already in kBad as well as to the new one.

Take wrong_mode(16, 12). The third entry of the 16-port mode list is page 0, address 0x05, value 0x40, and flipping the low bit makes it 0x41. Under the present code chip 0 gets that wrong value and chip 1 gets nothing, so chip 1's state is probably still "none". Under the new code chip 0 gets the same 0x41 and chip 1 then gets a complete reset, so it should read "proper" with a count of 1 and no problems. For wrong_mode(34, 12) the third value goes from 0x00 to 0x01, and the sequence is the same before and after, because the extra reset depends on ports being 16.

The test should first pin the number of chips, two for 16 ports and one otherwise, so that a missing chip 1 stops the case with a clear message. Chip 0 keeps its three existing checks, including the loose comparison with "proper", since some sequences get no verdict. In "global mode not cleared" only the first clearing of kGlobalMode should be dropped, because chip_reset for chip 1 writes it again; otherwise chip 1 could not be expected to be proper. The one assumption to confirm is that the model compares the 16-port mode values as strictly as the 34-port ones, which is probably so.

@@ -112,7 +112,12 @@
     modes[2].value ^= 0x01;
     for (const auto &w : modes)
         s = s + paged_write(0, w.page, w.addr, w.value);
-    return s + Seq{W(kChip[0].configsel, 0), W(kChip[0].outputen, 0), W(kChip[0].inputen, 0)};
+    s = s + Seq{W(kChip[0].configsel, 0), W(kChip[0].outputen, 0), W(kChip[0].inputen, 0)};
+    // The fault is in chip 0 only. The second chip of a 16-port chassis follows with a correct
+    // reset, in the same order as in full_reset.
+    if (ports == 16)
+        s = s + chip_reset(1, ports, board_class);
+    return s;
 }
 
 Seq drop_soft_reset_arm(int ports, int board_class) {
@@ -136,6 +141,7 @@
     {"global mode not cleared", 16, 12, [] { return without(full_reset(16, 12), W(kGlobalMode, 0)); }},
     {"burst not cleared", 34, 12, [] { return without(full_reset(34, 12), W(kChip[0].burst, 0)); }},
     {"wrong mode value", 34, 12, [] { return wrong_mode(34, 12); }},
+    {"wrong mode value on 16 ports", 16, 12, [] { return wrong_mode(16, 12); }},
     {"mode list of the other class", 34, 12,
      [] { return Seq{W(kChipPower, 1)} + chip_reset(0, 34, 6); }},
     {"soft reset not armed", 16, 6, [] { return drop_soft_reset_arm(16, 6); }},
@@ -155,12 +161,22 @@
     const BadReset &b = GetParam();
     XptModel m(b.ports, b.board_class);
     play(m, b.seq());
-    const Json::Value reset = m.chips()[0]["reset"];
+    const Json::Value chips = m.chips();
+    ASSERT_EQ(chips.size(), b.ports == 16 ? 2u : 1u) << b.name;
+    const Json::Value reset = chips[0]["reset"];
     // Not compared with "improper", because a sequence that never completes its releases gets no
     // verdict at all.
     EXPECT_NE(reset["state"].asString(), "proper") << b.name;
     EXPECT_GE(reset["problems"].size(), 1u) << b.name;
     EXPECT_FALSE(m.errors().empty()) << b.name;
+    // Every fault is in chip 0's part of the sequence. With 16 ports, chip 1 gets a correct reset
+    // after it and must not be blamed for its neighbour.
+    if (b.ports == 16) {
+        const Json::Value second = chips[1]["reset"];
+        EXPECT_EQ(second["state"].asString(), "proper") << b.name;
+        EXPECT_EQ(second["count"].asInt(), 1) << b.name;
+        EXPECT_EQ(second["problems"].size(), 0u) << b.name << ": " << second["problems"].toStyledString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XptBadReset, ::testing::ValuesIn(kBad),
